The region tests of the command compare one flat list of visited polygons and a count of plane fits. That does not say which polygon belongs to which region, and several of these tests never look at where a linked region's points end up. I want them to state the regions themselves, polygon by polygon and in order, and to check that each region lands in its own plane while points outside the regions keep their bits. Please also cover a connected strip whose selection has gaps. Existing guarantees must stay as strict as they are.

The region tests read the call log in two separate ways. `VisitOrder()` gives every polygon asked for during the run as one flat list, and `CountOf(Op::ObjectGlobalMatrix)` gives the number of plane fits. Neither says where one region ends and the next begins, so the grouping, which is the actual result of gathering, is never stated.

A concrete input shows the gap. Suppose a run visits 0, 1, 3, 4 and makes two plane fits. The regions {0, 1} and {3, 4} produce that log, but so do {0} and {1, 3, 4}. A check of the form used today, the list 0, 1, 3, 4 together with the count 2, accepts both. In a comparison of nested lists, the second grouping fails.

The second gap is in the points. The depth-first test and the test of a polygon reached twice stop after the visit order and the single fit. They would pass if the command gathered the right polygons and then projected them onto a wrong plane. The segment test does a little more, since it checks whether the raised corner of each quad moved, but it does not check where that corner went.

The support code already has `RegionsVisited()`, which cuts the log at each `ObjectGlobalMatrix` call and returns the visits region by region. That is what these tests need, so I build on it instead of writing another reading of the log. Its result has one entry per fit, so comparing it with the expected regions also covers the old count of fits.

`RegionsVisited()` has one property I have to allow for: visits that no fit follows are dropped from its result. A region that is gathered but never fitted would therefore disappear silently. For that reason `ExpectRegions` also flattens the expected regions and compares them with `VisitOrder()`. This keeps the old comparison in force next to the new one, and an empty expectation then means no visit at all, which is useful for the empty selection.

For the points, the shared-point test already contains the right model. It projects the earlier region in double precision, rounds the result to float, and fits the later plane to those moved points. The strip and failed-append tests each repeat a simpler version of the same work. I move the sequential model into `ExpectFlattened` on the fixture, so that it handles any number of regions in order, whether or not they share points.

The order of regions matters there. If a point belongs to two regions, the second plane is fitted after the first region has moved it, so the model carries the moved points from one region to the next. Within one region, however, each corner is projected from the positions at the start of that region. Corners shared by linked quads are then computed once in effect, as `CheckProjected` does today.

I do not want this move to loosen anything. The helper keeps the unrounded projection of each point for the final comparison and uses the rounded one only as the starting position for later regions and in the failure message. A point within the tolerance of its projection is also within that tolerance of the plane, because the projection lies in the plane and the distance to the plane cannot be larger. The separate distance check of `CheckProjected` is thus implied, and the three tests that use 1e-5 keep that value.

Points that belong to no listed region must match their remembered values bit for bit. This takes in the quads that no segment seeds and, in the failed-append test, the four points of polygon 1. In that test the visited region and the flattened region differ on purpose: polygon 1 is visited, so the log shows {0, 1, 2}, but it stays out of the list, so the plane belongs to {0, 2}. Keeping `ExpectRegions` and `ExpectFlattened` as two calls makes this easy to express, and I keep the explicit loop over points 4 to 7.

The depth-first case gives a good example of values. Take four separate quads with raised corners at 0.5, 0.75, 1 and 1.25, all linked into one region. Point 0 starts at (0, 0, 0) and should land near (0.66, -1.56, 0.66) in the common plane. If quad 0 were flattened alone, the point would land near (0.03, -0.11, 0.03). The present lines look at neither position, while the new ones accept only the first.

That region is also wide: its points lie up to about 5 units along x from the centre. A rounding error in a single-precision normal grows with this distance, so I allow 1e-4 for the two tests with four linked quads. These had no position check before, and 1e-4 is still far below the differences that a wrong plane causes. Every other use takes the default of 1e-5.

The segment cases use quads without common sides, so each region there is a single polygon. To exercise grouping on real neighbours, I add a strip of five quads with a range of selections. A gap at quad 2 must give {0, 1} and {3, 4}. Segments {4, 4}, {0, 1}, {3, 3} must give {4, 3} and then {0, 1}, because quad 3 is reached from quad 4 before its own segment comes up. Seeding from quad 2 with everything selected must give 2, 3, 4, 1, 0, since the side towards the next quad comes before the side towards the previous one.

The strip's heights need some care. They must not lie in one plane, or flattening would move nothing and the point check would be weak. A slope along x plus a bump on the odd columns of the far row keeps each tested region out of a plane and tilts the normals clearly away from the vertical. The case that ends at quad 3 also leaves the last column outside every region, which tests the bit-for-bit part on a connected mesh.

In the shared-point test I keep the closing check that the shared point left the earlier region's plane by more than 0.05. It states the purpose of the test directly, and it still needs the first plane from `ExpectedPlane`. In the segment test the check on the raised corner stays too, now looking for the quad as a region of its own. Nothing in the command has to change for any of this, because the expectations follow from the depth-first order and the plane model that the tests already rely on.

@@ -1,7 +1,9 @@
 // The run of the command through the built module: the host calls in their
-// order, the outcome of every early exit, how segments seed regions, and the
-// order in which a region is gathered.
+// order, the outcome of every early exit, how segments seed regions, which
+// polygons make up each region and in which order, and where the points of
+// the regions end up.
 #include <functional>
+#include <map>
 
 #include "tests/support/call_log.h"
 #include "tests/support/command_fixture.h"
@@ -12,10 +14,10 @@
 namespace {
 
 using test_support::AllPolygons;
-using test_support::CheckProjected;
 using test_support::CommandFixture;
 using test_support::ExpectedPlane;
 using test_support::kIdentity;
+using test_support::RegionsVisited;
 using test_support::SameBits;
 using test_support::SeparateQuads;
 using test_support::VisitOrder;
@@ -26,6 +28,10 @@
 float Raised(int32_t k) { return 0.5f + 0.25f * float(k); }
 
 std::vector<Op> Ops(std::initializer_list<Op> ops) { return ops; }
+
+// The regions of a run in the order flattened, each as its polygons in the
+// order gathered.
+using Regions = std::vector<std::vector<int32_t>>;
 
 class CommandExecute : public CommandFixture {
  protected:
@@ -40,6 +46,50 @@
     for (size_t i = 0; i < now.size(); ++i)
       if (!SameBits(now[i], before_[i])) return false;
     return true;
+  }
+  // The run gathered exactly these regions and fitted one plane to each.
+  static void ExpectRegions(const Regions& expected) {
+    EXPECT_EQ(expected, RegionsVisited()) << hostsim::OpSequenceText();
+    // RegionsVisited leaves out visits that no plane fit follows.
+    std::vector<int32_t> visits;
+    for (const std::vector<int32_t>& region : expected)
+      visits.insert(visits.end(), region.begin(), region.end());
+    EXPECT_EQ(visits, VisitOrder());
+  }
+  // Each region in turn went into its plane, fitted to the points as the
+  // regions before it left them; every other point kept its bits. Compares
+  // with the remembered points; the object's matrix is the identity.
+  void ExpectFlattened(SimObject* object, const Regions& regions, double tolerance = 1e-5) const {
+    const std::vector<Polygon> polygons = object->polygons.ToVector();
+    const std::vector<Vector> after = hostsim::PointsOf(object);
+    ASSERT_EQ(before_.size(), after.size());
+    std::vector<Vector> model = before_;
+    std::map<size_t, test_support::D3> landed;  // by point, not rounded to float
+    for (const std::vector<int32_t>& region : regions) {
+      const std::vector<Vector> start = model;
+      const test_support::Plane plane = ExpectedPlane(kIdentity, start, polygons, region);
+      for (int32_t index : region) {
+        const Polygon& p = polygons[size_t(index)];
+        for (int32_t corner : {p.a, p.b, p.c, p.d}) {
+          const test_support::D3 moved =
+              test_support::Project(plane, test_support::World(kIdentity, start[size_t(corner)]));
+          model[size_t(corner)] = {float(moved.x), float(moved.y), float(moved.z)};
+          landed[size_t(corner)] = moved;
+        }
+      }
+    }
+    for (size_t point = 0; point < after.size(); ++point) {
+      const auto expected = landed.find(point);
+      if (expected == landed.end()) {
+        EXPECT_TRUE(SameBits(before_[point], after[point]))
+            << "point " << point << " is in no region but moved";
+        continue;
+      }
+      const test_support::D3 seen = test_support::World(kIdentity, after[point]);
+      EXPECT_LE(test_support::Length(seen - expected->second), tolerance)
+          << "point " << point << ": expected " << test_support::Show(model[point]) << ", seen "
+          << test_support::Show(after[point]);
+    }
   }
   std::vector<Vector> before_;
 };
@@ -171,6 +221,7 @@
   EXPECT_EQ(std::vector<int32_t>{5}, object->messages);
   EXPECT_TRUE(NothingMoved(object));
   EXPECT_EQ(0u, hostsim::CountOf(Op::ObjectGlobalMatrix));
+  ExpectRegions({});
 }
 
 TEST_F(CommandExecute, ObjectWithoutPolygonsGetsTheSmallestMarksBlock) {
@@ -201,14 +252,14 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> segments;
-    std::vector<int32_t> visits;  // region seeds, in the order gathered
+    Regions regions;  // no two quads are linked: one polygon each
   };
   const Case cases[] = {
-      {"overlapping segments", {{0, 1}, {1, 2}, {0, 2}}, {0, 1, 2}},
+      {"overlapping segments", {{0, 1}, {1, 2}, {0, 2}}, {{0}, {1}, {2}}},
       {"first greater than last", {{2, 0}}, {}},
-      {"reversed segment, then a proper one", {{3, 1}, {1, 1}}, {1}},
-      {"segments out of index order", {{2, 2}, {0, 0}, {1, 2}}, {2, 0, 1}},
-      {"one index listed twice", {{1, 1}, {1, 1}}, {1}},
+      {"reversed segment, then a proper one", {{3, 1}, {1, 1}}, {{1}}},
+      {"segments out of index order", {{2, 2}, {0, 0}, {1, 2}}, {{2}, {0}, {1}}},
+      {"one index listed twice", {{1, 1}, {1, 1}}, {{1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,13 +267,43 @@
     SimObject* object = hostsim::NewPolygonObject(mesh.points, mesh.polygons, c.segments);
     Remember(object);
     ASSERT_EQ(1, Run(object));
-    EXPECT_EQ(c.visits, VisitOrder());
-    EXPECT_EQ(c.visits.size(), hostsim::CountOf(Op::ObjectGlobalMatrix)) << "one fit per region";
+    ExpectRegions(c.regions);
+    ExpectFlattened(object, c.regions);
     for (int32_t polygon = 0; polygon < 4; ++polygon) {
-      const bool seeded = std::find(c.visits.begin(), c.visits.end(), polygon) != c.visits.end();
+      const std::vector<int32_t> alone = {polygon};
+      const bool seeded = std::find(c.regions.begin(), c.regions.end(), alone) != c.regions.end();
       // Corner c of every quad is raised, so a flattened quad moves it.
       EXPECT_EQ(!seeded, Unmoved(object, size_t(4 * polygon + 2))) << "quad " << polygon;
     }
+  }
+}
+
+// One strip of five quads, each sharing a side with the next: a region grows
+// across segments but ends where the selection does.
+TEST_F(CommandExecute, RegionsEndWhereTheSelectionEnds) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> segments;
+    Regions regions;
+  };
+  const Case cases[] = {
+      {"everything selected", {{0, 4}}, {{0, 1, 2, 3, 4}}},
+      {"quad 2 left out", {{0, 1}, {3, 4}}, {{0, 1}, {3, 4}}},
+      {"quad 2 left out, seeded from the far end", {{4, 4}, {0, 1}, {3, 3}}, {{4, 3}, {0, 1}}},
+      {"one region over two segments", {{0, 0}, {1, 1}, {3, 3}}, {{0, 1}, {3}}},
+      {"seeded from the middle", {{2, 2}, {0, 4}}, {{2, 3, 4, 1, 0}}},
+  };
+  // A slope along x with bumps on the odd columns: no region is planar.
+  const auto mesh = test_support::Grid(5, 1, [](int32_t i, int32_t j) {
+    return 0.3f * float(i) + 0.5f * float((i % 2) * j);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimObject* object = hostsim::NewPolygonObject(mesh.points, mesh.polygons, c.segments);
+    Remember(object);
+    ASSERT_EQ(1, Run(object));
+    ExpectRegions(c.regions);
+    ExpectFlattened(object, c.regions);
   }
 }
 
@@ -238,15 +319,10 @@
   for (Polygon q : second.polygons) polygons.push_back({q.a + shift, q.b + shift, q.c + shift, q.d + shift});
 
   SimObject* object = hostsim::NewPolygonObject(points, polygons, {{3, 3}, {0, 3}});
-  ASSERT_EQ(1, Run(object));
-  EXPECT_EQ((std::vector<int32_t>{3, 2, 0, 1}), VisitOrder());
-  EXPECT_EQ(2u, hostsim::CountOf(Op::ObjectGlobalMatrix));
-
-  const std::vector<Vector> after = hostsim::PointsOf(object);
-  for (const std::vector<int32_t>& region : {std::vector<int32_t>{0, 1}, std::vector<int32_t>{2, 3}}) {
-    const test_support::Plane plane = ExpectedPlane(kIdentity, points, polygons, region);
-    CheckProjected(kIdentity, plane, points, after, polygons, region, 1e-5);
-  }
+  Remember(object);
+  ASSERT_EQ(1, Run(object));
+  ExpectRegions({{3, 2}, {0, 1}});
+  ExpectFlattened(object, {{3, 2}, {0, 1}});
 }
 
 // Two regions with one point in common but no side: both move it, and the
@@ -261,22 +337,16 @@
     const int32_t earlier = 1 - later;
     SimObject* object =
         hostsim::NewPolygonObject(points, polygons, {{earlier, earlier}, {later, later}});
+    Remember(object);
     ASSERT_EQ(1, Run(object));
-    EXPECT_EQ((std::vector<int32_t>{earlier, later}), VisitOrder());
-
-    // The double-precision model, region by region: the earlier region moves
-    // the shared point first, and the later region's plane is fitted to that.
+    // The earlier region moves the shared point first, and the later region's
+    // plane is fitted to that.
+    const Regions regions = {{earlier}, {later}};
+    ExpectRegions(regions);
+    ExpectFlattened(object, regions);
+
     const test_support::Plane first = ExpectedPlane(kIdentity, points, polygons, {earlier});
-    std::vector<Vector> between = points;
-    const Polygon& e = polygons[size_t(earlier)];
-    for (int32_t corner : {e.a, e.b, e.c, e.d}) {
-      const test_support::D3 moved = test_support::Project(first, test_support::World(kIdentity, points[size_t(corner)]));
-      between[size_t(corner)] = {float(moved.x), float(moved.y), float(moved.z)};
-    }
-    const test_support::Plane second = ExpectedPlane(kIdentity, between, polygons, {later});
-    const std::vector<Vector> after = hostsim::PointsOf(object);
-    CheckProjected(kIdentity, second, between, after, polygons, {later}, 1e-5);
-    const test_support::D3 shared = test_support::World(kIdentity, after[3]);
+    const test_support::D3 shared = test_support::World(kIdentity, hostsim::PointsOf(object)[3]);
     EXPECT_GT(std::fabs(test_support::Dot(shared - first.centre, first.normal)), 0.05)
         << "the shared point stayed in the earlier region's plane";
   }
@@ -292,9 +362,11 @@
   hostsim::OverrideAdjacency(3, {1, -1, -1, -1});
   hostsim::OverrideAdjacency(2, {0, -1, -1, -1});
   SimObject* object = hostsim::NewPolygonObject(mesh.points, mesh.polygons, {{0, 3}});
-  ASSERT_EQ(1, Run(object));
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 2}), VisitOrder());
-  EXPECT_EQ(1u, hostsim::CountOf(Op::ObjectGlobalMatrix)) << "one region";
+  Remember(object);
+  ASSERT_EQ(1, Run(object));
+  ExpectRegions({{0, 1, 3, 2}});
+  // The region is wide, so rounding of the normal weighs more at its ends.
+  ExpectFlattened(object, {{0, 1, 3, 2}}, 1e-4);
 }
 
 TEST_F(CommandExecute, PolygonReachedTwiceIsListedOnceAtItsFirstVisit) {
@@ -305,9 +377,11 @@
   hostsim::OverrideAdjacency(2, {3, 1, 0, -1});
   hostsim::OverrideAdjacency(3, {0, 2, -1, 3});
   SimObject* object = hostsim::NewPolygonObject(mesh.points, mesh.polygons, {{0, 3}});
-  ASSERT_EQ(1, Run(object));
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), VisitOrder());
-  EXPECT_EQ(1u, hostsim::CountOf(Op::ObjectGlobalMatrix));
+  Remember(object);
+  ASSERT_EQ(1, Run(object));
+  ExpectRegions({{0, 1, 2, 3}});
+  // A polygon listed twice would weigh double in the plane.
+  ExpectFlattened(object, {{0, 1, 2, 3}}, 1e-4);
 }
 
 // The second append of a region fails: that polygon stays out of the region
@@ -324,13 +398,11 @@
   // append gets one, the second needs a larger one.
   hostsim::FailAt(hostsim::FallibleCount() + 5);
   ASSERT_EQ(1, Run(object));
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), VisitOrder());
-  EXPECT_EQ(1u, hostsim::CountOf(Op::ObjectGlobalMatrix)) << "polygon 1 seeded a region";
+  // Polygon 1 is visited with the others and seeds no region of its own, but
+  // the plane is that of polygons 0 and 2.
+  ExpectRegions({{0, 1, 2}});
   for (size_t point = 4; point < 8; ++point) EXPECT_TRUE(Unmoved(object, point)) << point;
-
-  const std::vector<Vector> after = hostsim::PointsOf(object);
-  const test_support::Plane plane = ExpectedPlane(kIdentity, before_, mesh.polygons, {0, 2});
-  CheckProjected(kIdentity, plane, before_, after, mesh.polygons, {0, 2}, 1e-5);
+  ExpectFlattened(object, {{0, 2}});
 }
 
 }  // namespace
